In the candidate list, turning the wheel follows the query's row order even when the user has sorted or filtered the grid. The selection then jumps around or lands on a hidden candidate. The wheel should move to the neighbouring row as displayed, so users can trust which candidate is selected.

The wheel handler calls prior() or next() on AdoFaturaKAYNAK, and those walk the dataset's own rows. DataGrid keeps its sort and its per-column filter in its model, and the dataset's order stays as it is until a window hands them over. Once the user sorts or filters DBGKaynak, the neighbour in the dataset is therefore no longer the neighbour on screen.

Suppose the grid is sorted so that it shows dataset rows 2, 0, 3, 1 and the current row is 0. An angle of -120 calls next(), which goes to row 1 at the bottom, although row 3 is directly below. If a filter leaves just rows 0 and 3, the same notch from row 0 makes the hidden row 1 current, and its lines are then read. With the step taken in the grid's order, both cases go to row 3, through setRecNo(4), because recNo is 1-based while the grid's dataset rows are 0-based.

visibleDatasetRows() gives exactly the order I need. The grid's navigator also moves in that order, but clickNavigatorButton returns false while the navigator is hidden, so I don't want the wheel to depend on it. Handing sortText() and the filter to the dataset would alter the list itself just to move one row, and sortText() leaves out some columns.

The current candidate may itself be filtered out, in which case it has no position to step from, and I go to the first row shown. At either end the position is clamped, so the candidate stays, and when the filter hides every row nothing moves. With no sort or filter the list is 0, 1, 2 and so on, so the wheel steps as it does today. The lines are still read after the step. A test should pin a sorted grid, a filtered grid, a hidden current row, both ends and the plain order.

@@ -32,6 +32,8 @@
 #include <QSplitter>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+
+#include <algorithm>
 
 TFrmFaturalandirSecYukle* FrmFaturalandirSecYukle = nullptr;
 TFrmIrsFaturalandirSecYukle* FrmIrsFaturalandirSecYukle = nullptr;
@@ -193,10 +195,19 @@
         if (AdoFaturaKAYNAK.isOpen() && !AdoFaturaKAYNAK.isEmpty()) {
             // A positive angle means the wheel was turned away from the user: a notch of 120 goes
             // to the previous candidate, one of -120 to the next.
-            if (static_cast<QWheelEvent*>(e)->angleDelta().y() > 0)
-                AdoFaturaKAYNAK.prior();
-            else
-                AdoFaturaKAYNAK.next();
+            const int adim = static_cast<QWheelEvent*>(e)->angleDelta().y() > 0 ? -1 : 1;
+            // The step follows the rows as the grid shows them, so a sort or filter chosen in the
+            // grid counts here too; prior and next of the dataset know neither.
+            const auto satirlar = DBGKaynak->visibleDatasetRows();
+            const int adet = static_cast<int>(satirlar.size());
+            const int yer = static_cast<int>(
+                std::find(satirlar.begin(), satirlar.end(), AdoFaturaKAYNAK.currentRow()) - satirlar.begin());
+            // A candidate hidden by the filter has no place to step from, so the wheel goes to the
+            // first row shown. At either end the candidate stays.
+            const int hedef = yer == adet ? 0 : qBound(0, yer + adim, adet - 1);
+            // recNo counts from 1, the grid's dataset rows from 0.
+            if (adet > 0)
+                AdoFaturaKAYNAK.setRecNo(satirlar[hedef] + 1);
             // The lines are read again here, so they follow the wheel without depending on the
             // grid's own signal.
             BTNAcKaynakFtHareket();
